With PRISMAL_EXHAUSTIVE_STRIDE above 1, the exhaustive colour test samples the same colours on every run of a given machine, so repeated sanitizer runs never reach the rest. The sample also depends on the number of threads. Let PRISMAL_EXHAUSTIVE_OFFSET choose which sample a run takes, so that runs over the offsets 0 to stride - 1 check every colour between them. Any whole number that fits an int should be accepted as the offset. The sample should be the same for any thread count and hold at least one colour, and a failure should state its stride and offset. Without a stride, every colour is still checked.

The test has one knob, PRISMAL_EXHAUSTIVE_STRIDE, which the sanitizer build uses to check every 13th colour. In checkBlues a local counter, step, starts at 0 for each slice of blue values, and a colour is checked when the counter is divisible by the stride. Nothing moves that starting point, so on a given machine a stride of 13 selects the same colours on every run. However often the sanitizer build runs there, about twelve thirteenths of the colours never pass through the field set under the sanitizers.

The colour with red 1, green 0 and blue 0 shows this. It is the second colour of the first slice, so step is 1 when it comes up, 1 % 13 is not 0, and the loop continues past it. The first slice always begins at blue 0, so this holds for any thread count. What I want is a second number that says which remainder a run takes. With stride 13 and offset 1, this colour is then checked.

The second weakness is that the counter restarts in each slice, while the slices depend on the thread count. With two threads the second slice begins at blue 128, so the colour 0,0,128, packed value 8388608, has step 0 and is checked. With one thread the same colour has step 8388608, which leaves 7 when divided by 13, so it is skipped. If I only added an offset to the existing counter, a set of runs spread over machines with different core counts could still miss some colours and check others twice.

I therefore base the choice on the packed value, not on a counter. The loops run over blue, then green, then red, and PackColour gives red + 256 * green + 65536 * blue, so the packed value is the colour's position in the whole walk. A colour belongs to the sample when its packed value modulo the stride equals the offset. In the example, 8388608 falls to offset 7 with one thread, two threads or sixteen. The counter then has no purpose, and its comment about counting from 0 in each slice goes with it.

This does change which colours a strided run checks when no offset is given. The first slice keeps its selection, because its counter and the packed value agree, but later slices may start at another remainder. I accept that, since the checks made on each colour are the same and the size of the sample is practically the same. A run with no stride set still takes everything, because any packed value modulo 1 is 0 and the offset is 0 as well.

The stride and offset belong together, so I put them in a small Sample struct with a takes function, and checkBlues receives that in place of the bare stride. The alternative is a third and fourth int parameter beside blueBegin and blueEnd, which would be easy to pass in the wrong order. It would also leave the range rules in the test body, where they could only be exercised through the environment. A separate makeSample function lets me test those rules directly.

The offset needs a rule for values outside 0 to stride - 1. Rejecting them would be strict, but the natural source for this number is something like a run counter or a day number, which soon exceeds the stride. Wrapping is more useful: with stride 13, an offset of 27 means 1, and -1 means 12. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the stride added once. I add it only in that case, so the sum cannot overflow for a large stride.

The stride needs an upper limit as well. At present each slice checks at least its first colour, however large the stride is. With the choice based on the packed value, a stride above 16777216 and a large offset could select no colour at all, and the test would pass without checking anything. Limiting the stride to the number of colours prevents this, because every offset below that limit is itself a packed colour. The lower limit of 1 stays, so a stride that is unset, zero, negative or not a number still means a full check.

Reading the two variables follows the present approach of getenv and atoi, so text that is no number gives 0. For the stride that becomes 1, and for the offset it is simply the first sample. An unset variable can give 0 too, which lets one small function serve both names.

A failure message today names the colour but not the sample it came from. That matters because checkBlues reuses one FieldSet from colour to colour, so a failure may depend on the colour that was checked just before, and checking the reported colour alone might not reproduce it. I append the stride and offset to the expectation, so the same sample can be run again. The thread count can still affect the first colour of a slice, which follows load instead of another colour, but all later colours in a slice have the same predecessor.

A new test should pin down the sharing itself, independent of the environment. Across the last few packed colours up to kWhite, exactly one of the 13 offsets must take each colour. It should also fix the wrapping results for 13, 27 and -1, the limit on an oversized stride together with the fact that its last offset still takes kWhite, and that a stride of 0 takes a colour whatever the offset. These checks need no FieldSet, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties that must hold for every one of the 16,777,216 colours, checked on the field set
-// itself (cascades included), split across the machine's cores.
+// itself (cascades included), split across the machine's cores. The environment variables
+// PRISMAL_EXHAUSTIVE_STRIDE and PRISMAL_EXHAUSTIVE_OFFSET narrow a run to a sample of them.
 #include "fieldset.h"
 
 #include <algorithm>
@@ -30,23 +31,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Returns the first failure found for the blue values in [blueBegin, blueEnd), or "".
-std::string checkBlues(int blueBegin, int blueEnd, int stride)
+constexpr int kColourCount = kWhite + 1;
+
+// The colours a run checks: those whose packed value leaves the offset when divided by the
+// stride. The offsets 0 to stride - 1 share out all colours, each to exactly one of them,
+// however many threads the run has.
+struct Sample
+{
+    int stride = 1;
+    int offset = 0;
+
+    bool takes(PackedColour colour) const { return colour % stride == offset; }
+};
+
+// Brings the stride into 1 to kColourCount, so that no sample is empty, and wraps the offset
+// into 0 to stride - 1, so that a running number can be given for it.
+Sample makeSample(int stride, int offset)
+{
+    const int inRange = std::clamp(stride, 1, kColourCount);
+    const int rest = offset % inRange;
+    return {inRange, rest < 0 ? rest + inRange : rest};
+}
+
+// The number an environment variable holds; 0 if it is unset or its text is no number.
+int environmentNumber(const char *name)
+{
+    const char *s = std::getenv(name);
+    return s ? std::atoi(s) : 0;
+}
+
+// Returns the first failure found among the sample's colours with blue values in
+// [blueBegin, blueEnd), or "".
+std::string checkBlues(int blueBegin, int blueEnd, Sample sample)
 {
     // Each slice has its own field set, so no locking is needed; it is reused from colour to
     // colour, so a value left over from the last one would show.
     FieldSet s;
     s.load();
     const Field cmyk[] = {Field::txtC, Field::txtM, Field::txtY, Field::txtK};
-    int step = 0;
     for (int b = blueBegin; b < blueEnd; ++b)
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) {
-                // Counts from 0 in each slice: a stride of 13 checks its colours 0, 13, 26 and so
-                // on.
-                if (stride > 1 && (step++ % stride) != 0)
+                const PackedColour packed = PackColour(r, g, b);
+                if (!sample.takes(packed))
                     continue;
-                const PackedColour packed = PackColour(r, g, b);
                 if (SplitColour(packed) != Rgb{r, g, b})
                     return "split " + std::to_string(packed);
                 s.applyPackedColour(packed);
@@ -75,11 +103,10 @@
 TEST(Exhaustive, EveryColourConvertsToWellFormedTexts)
 {
     // The sanitizer build samples every 13th colour (PRISMAL_EXHAUSTIVE_STRIDE); the normal
-    // build checks them all.
-    int stride = 1;
-    // Text that is no number gives 0, which is raised to 1 and so checks everything.
-    if (const char *s = std::getenv("PRISMAL_EXHAUSTIVE_STRIDE"))
-        stride = std::max(1, std::atoi(s));
+    // build checks them all. PRISMAL_EXHAUSTIVE_OFFSET chooses the sample: 13 runs with the
+    // offsets 0 to 12 check every colour between them.
+    const Sample sample = makeSample(environmentNumber("PRISMAL_EXHAUSTIVE_STRIDE"),
+                                     environmentNumber("PRISMAL_EXHAUSTIVE_OFFSET"));
     // The core count may be reported as 0 when unknown; at least one thread must run.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     std::vector<std::string> failures(static_cast<std::size_t>(threads));
@@ -89,14 +116,33 @@
         // each end excluded.
         const int begin = 256 * t / threads;
         const int end = 256 * (t + 1) / threads;
-        workers.emplace_back([&failures, t, begin, end, stride] {
-            failures[static_cast<std::size_t>(t)] = checkBlues(begin, end, stride);
+        workers.emplace_back([&failures, t, begin, end, sample] {
+            failures[static_cast<std::size_t>(t)] = checkBlues(begin, end, sample);
         });
     }
     for (auto &w : workers)
         w.join();
     for (const auto &f : failures)
-        EXPECT_EQ(f, "");
+        EXPECT_EQ(f, "") << "stride " << sample.stride << ", offset " << sample.offset;
+}
+
+TEST(Exhaustive, OffsetsShareOutTheColours)
+{
+    const int stride = 13;
+    for (PackedColour colour = kWhite - 2 * stride; colour <= kWhite; ++colour) {
+        int takers = 0;
+        for (int offset = 0; offset < stride; ++offset)
+            takers += makeSample(stride, offset).takes(colour) ? 1 : 0;
+        EXPECT_EQ(takers, 1) << colour;
+    }
+    EXPECT_EQ(makeSample(stride, 13).offset, 0);
+    EXPECT_EQ(makeSample(stride, 27).offset, 1);
+    EXPECT_EQ(makeSample(stride, -1).offset, 12);
+    // The widest stride still leaves its last offset a colour; a stride of 0 takes them all.
+    const Sample widest = makeSample(kColourCount + 1, kWhite);
+    EXPECT_EQ(widest.stride, kColourCount);
+    EXPECT_TRUE(widest.takes(kWhite));
+    EXPECT_TRUE(makeSample(0, 5).takes(kWhite));
 }
 
 } // namespace
